The button tests check the face, focus and clicks of `TUiBitBtn` in each state, but their fixture gives the buttons no glyph. A button that kept its normal picture while pressed, or painted a stale one, would pass. Please cover the picture as well as the face: normal and hovered, held by the mouse inside and outside, held by Space, after the focus leaves, disabled, and clicked by Enter. Also cover a glyph or cell count changed while the button is on screen, and the key colour staying invisible. The checks should look at painted pixels as well as reported state.

`UiButtonTest` builds two `TUiBitBtn` controls, gives them bounds, hot tracking and, for `A`, a caption, and records their events. It never gives them a glyph. What sets this class apart from a plain button is the strip it draws beside the caption, so the state tests built on this fixture exercise a glyph button that has no glyph.

The class documents what should happen. The strip holds up to four equal cells, for normal, disabled, pressed and held down. `GlyphCell()` answers 0, 1 or 2 for the current state, and the colour of the strip's bottom-left pixel is left out when the glyph is drawn. The class also keeps the cell it drew last together with its index. A cache of that sort can go stale when the picture or the count changes, while the index that the state asks for stays the same.

I therefore want two observations per state. The first is `GlyphCell()`, which says what the control believes it should draw. The second is the colour that actually lands on the form. Checking only the first would miss a stale cached cell or a missing repaint. Checking only the second would make a failure harder to place, because a wrong pixel does not say whether the state or the drawing is at fault.

The shared test header already has `TestGlyph`, which draws a strip with a block of a distinct ink in each cell so that a test can tell the cells apart. That suits this job exactly, so I use it instead of drawing another picture. With a size of 16 and four cells the strip is 64 by 16, which is four whole squares, so `SetGlyph` sets the count to 4 by itself. Each ink block covers columns 4 to 11 and rows 4 to 11 of its cell.

`PaintedCell()` reads the pixel in the middle of `GetGlyphRect()` and looks its colour up among the four inks. It returns the index of the match, or -1 when the pixel is none of them. The middle of the rectangle lies well inside the 8 by 8 block, so the reading does not depend on the edge of the glyph. It also tolerates a pressed look that moves the picture by a pixel, should there be one.

I considered setting the glyph in the constructor, so that every test would get it. I prefer an explicit `GiveGlyph()`, because the existing tests sample fixed pixels of the face and one group is about how glyph shapes set the count. Those tests should keep the starting point they have. The tests that need a picture ask for it in their first line.

The mouse case follows one press through its stages. At rest the cell is 0. With the pointer over the button `FaceState()` is `bfHot`, yet the cell is still 0, since there is no hover cell in the strip. A press gives 2, moving to the row just below the button gives 0, coming back to the last row gives 2, and the release gives 0. Take a button that wrongly kept painting its normal cell. The face checks alone would accept it, whereas `PaintedCell()` returns 0 where the new test expects 2.

Using four cells and not three has a purpose here. The fourth cell is the held-down one, and the documented answers of `GlyphCell()` do not include 3. A mistake that picks the last cell for a press would go unnoticed with a three-cell strip, because the last cell is then the pressed one. With four cells the painted index would be 3 and the test would fail.

Space needs its own case because the press comes through the key handlers and can end in two ways. Key down arms it and shows cell 2, and key up clicks once and returns to cell 0. In the second round the focus moves to `B` while Space is still down, and the picture must go back to normal without a click. The click count therefore stays at 1 after the late key up.

Disabling has a plain half and an interrupted half. A button disabled at rest must show cell 1, and cell 0 once it is enabled again. When it is disabled during a mouse press, cell 1 must replace the pressed cell. After it is enabled again with the pointer over it, the picture must be normal and not pressed, because the press was dropped. The last check guards against a held look that survives the disabled state.

Enter clicks through the form's dialog-key stage and has no pressed look. There I read only `GlyphCell()` inside the handler and leave the pixel until after the key. Reading a pixel inside `OnClick` could start a paint in the middle of event handling, which would make the test about nested painting. I start the recorded value at -1, so a handler that never runs also fails the comparison with 0.

Changes made while the button is on screen are where the cached cell matters most. With the inks reversed, `GlyphCell()` is still 0, but the middle pixel must now be the last ink, so `PaintedCell()` gives 3. Pressing then asks for cell 2, which holds the ink of index 1. An empty bitmap must leave no pixel of the ink that was showing before. If a stale cell were drawn after the swap, `PaintedCell()` would give 0 where the test expects 3.

The count gets a similar check. Setting it to 2 on the 64-pixel strip makes each cell 32 pixels wide, so the normal cell holds the first two inks side by side, at offsets 8 and 24. The index is 0 before and after, which makes this a second way to catch a cache that is keyed by index alone. Disabled, the button shows the other half, with the third and fourth inks at the same offsets.

For the key colour I scan a whole `Shot` of the control and expect no pixel of it, both at rest and pressed. During the press I also sample a point at column 13 and row 2 of the glyph, which is outside the ink block. It must equal `DarkenColor(A->Color(), 10)`, the flat pressed face that the neighbouring tests already rely on. Together these checks say that the key is left out and that the face itself is what shows there. I picked a strong magenta as the key so that no part of the normal look is likely to match it.

Nothing about the program changes, and the existing checks keep their values. `std::find` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the glyph too. I leave out strips with fewer cells than the state asks for, since what `GlyphCell()` answers there would have to be checked in the class itself first.

@@ -1,6 +1,8 @@
 // Press, key and focus behaviour of the glyph push buttons, one test per row of the state table
-// kept above the press handlers, then the click rules the main window depends on.
-
+// kept above the press handlers, then the click rules the main window depends on. Beside the face,
+// the glyph is checked: which cell of its strip a state asks for, and which one is painted.
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "button_fixture.h"
@@ -23,6 +25,28 @@
     Record(*A);
     Record(*B);
   }
+
+  // The strip the glyph tests give A: four cells of 16 pixels, each with the ink of its index.
+  static constexpr TColor GlyphKey = 0xFF00FF;
+  const std::vector<TColor> GlyphInks{0x2020C0, 0x707090, 0x20A020, 0xC02020};
+  void GiveGlyph() { A->SetGlyph(TestGlyph(16, 4, GlyphKey, GlyphInks)); }
+
+  // The index of the ink in the middle of A's glyph as painted now; -1 when it is none of them.
+  int PaintedCell() {
+    const TRect r = A->GetGlyphRect();
+    const TColor ink = Px(*A, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    const auto it = std::find(GlyphInks.begin(), GlyphInks.end(), ink);
+    return it == GlyphInks.end() ? -1 : int(it - GlyphInks.begin());
+  }
+  // How many pixels of A have this colour as painted now.
+  int PixelsOf(TColor color) {
+    const TBitmap shot = Shot(*A);
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        if (shot.GetPixel(x, y) == color) ++count;
+    return count;
+  }
 };
 
 // Row: pointer enters / leaves -> MouseInside set / cleared, the hover look comes and goes.
@@ -83,6 +107,28 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A:down", "A:up", "A:down", "A:up", "A:click"}));
 }
 
+// The mouse rows again, for the glyph: its pressed cell comes and goes with the pressed face.
+TEST_F(UiButtonTest, GlyphCellFollowsAMousePressInsideAndOutside) {
+  GiveGlyph();
+  Show();
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 0);
+  MoveTo(Host, *Form, CentreOf(*A));
+  EXPECT_EQ(A->FaceState(), bfHot);
+  EXPECT_EQ(PaintedCell(), 0) << "hovering changes the ring, not the glyph";
+  Press(CentreOf(*A));
+  EXPECT_EQ(A->GlyphCell(), 2);
+  EXPECT_EQ(PaintedCell(), 2);
+  MoveTo(Host, *Form, At(*A, 70, A->Height()));
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 0) << "held, but the pointer is outside";
+  MoveTo(Host, *Form, At(*A, 70, A->Height() - 1));
+  EXPECT_EQ(PaintedCell(), 2);
+  Release(At(*A, 70, A->Height() - 1));
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 0);
+}
+
 // Row: Space down / up -> pressed look, then one click; OnKeyDown after the press starts, the
 // click before OnKeyUp.
 TEST_F(UiButtonTest, SpaceHeldShowsPressedAndItsReleaseClicksOnce) {
@@ -98,6 +144,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A:keydown", "A:keydown", "A:click", "A:keyup"}));
 }
 
+TEST_F(UiButtonTest, GlyphCellIsThePressedOneWhileSpaceIsArmed) {
+  GiveGlyph();
+  Show();
+  A->SetFocus();
+  KeyDown(VK_SPACE);
+  EXPECT_EQ(A->GlyphCell(), 2);
+  EXPECT_EQ(PaintedCell(), 2);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(PaintedCell(), 0);
+  EXPECT_EQ(Count("A:click"), 1);
+  KeyDown(VK_SPACE);
+  B->SetFocus();
+  Run();
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 0) << "the focus left, and the armed Space with it";
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(Count("A:click"), 1);
+}
+
 TEST_F(UiButtonTest, AltSpaceDoesNotPressEvenAfterAnEarlierSpaceClick) {
   Show();
   A->SetFocus();
@@ -161,6 +226,26 @@
   EXPECT_FALSE(A->Focused());
   EXPECT_EQ(A->FaceState(), bfDisabled);
   EXPECT_EQ(Px(*A, 20, 20), Rgb(A->Color()));
+}
+
+TEST_F(UiButtonTest, DisabledButtonPaintsTheDisabledGlyphCell) {
+  GiveGlyph();
+  Show();
+  A->SetEnabled(false);
+  Run();
+  EXPECT_EQ(A->GlyphCell(), 1);
+  EXPECT_EQ(PaintedCell(), 1);
+  A->SetEnabled(true);
+  Run();
+  EXPECT_EQ(PaintedCell(), 0);
+  Press(CentreOf(*A));
+  A->SetEnabled(false);
+  Run();
+  EXPECT_EQ(PaintedCell(), 1) << "disabled wins over the press it cuts off";
+  A->SetEnabled(true);
+  MoveTo(Host, *Form, CentreOf(*A));
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 0) << "the press does not come back";
 }
 
 TEST_F(UiButtonTest, PressCutOffByDisablingClicksNothingLater) {
@@ -210,6 +295,18 @@
   B->SetCancel(true);
   PressKey(Host, *Form, VK_ESCAPE);
   EXPECT_EQ(Count("B:click"), 1);
+}
+
+TEST_F(UiButtonTest, EnterClicksWithTheNormalGlyphCell) {
+  GiveGlyph();
+  Show();
+  A->SetFocus();
+  Run();
+  int cellInClick = -1;
+  A->OnClick = [&](TComponent*) { cellInClick = A->GlyphCell(); };
+  PressKey(Host, *Form, VK_RETURN);
+  EXPECT_EQ(cellInClick, 0);
+  EXPECT_EQ(PaintedCell(), 0);
 }
 
 TEST_F(UiButtonTest, ClickHandsModalResultToTheForm) {
@@ -263,6 +360,46 @@
   EXPECT_EQ(A->NumGlyphs(), 1) << "a count set after the glyph wins";
 }
 
+TEST_F(UiButtonTest, GlyphReplacedOnScreenIsPaintedAtOnce) {
+  GiveGlyph();
+  Show();
+  EXPECT_EQ(PaintedCell(), 0);
+  const std::vector<TColor> reversed(GlyphInks.rbegin(), GlyphInks.rend());
+  A->SetGlyph(TestGlyph(16, 4, GlyphKey, reversed));
+  EXPECT_EQ(A->GlyphCell(), 0);
+  EXPECT_EQ(PaintedCell(), 3) << "the same cell index, but of the new picture";
+  Press(CentreOf(*A));
+  EXPECT_EQ(PaintedCell(), 1);
+  Release(CentreOf(*A));
+  A->SetGlyph(TBitmap());
+  EXPECT_EQ(PixelsOf(GlyphInks[3]), 0) << "an empty glyph leaves nothing of the old one";
+}
+
+TEST_F(UiButtonTest, CellCountChangedOnScreenCutsTheStripAnew) {
+  GiveGlyph();
+  Show();
+  EXPECT_EQ(PaintedCell(), 0);
+  A->SetNumGlyphs(2);
+  const TRect r = A->GetGlyphRect();
+  EXPECT_EQ(r.Width(), 32);
+  EXPECT_EQ(Px(*A, r.Left + 8, r.Top + 8), GlyphInks[0]);
+  EXPECT_EQ(Px(*A, r.Left + 24, r.Top + 8), GlyphInks[1]);
+  A->SetEnabled(false);
+  Run();
+  EXPECT_EQ(Px(*A, r.Left + 8, r.Top + 8), GlyphInks[2]);
+  EXPECT_EQ(Px(*A, r.Left + 24, r.Top + 8), GlyphInks[3]);
+}
+
+TEST_F(UiButtonTest, GlyphKeyColourLetsTheFaceShowThrough) {
+  GiveGlyph();
+  Show();
+  EXPECT_EQ(PixelsOf(GlyphKey), 0);
+  Press(CentreOf(*A));
+  EXPECT_EQ(PixelsOf(GlyphKey), 0);
+  const TRect r = A->GetGlyphRect();
+  EXPECT_EQ(Px(*A, r.Left + 13, r.Top + 2), DarkenColor(A->Color(), 10)) << "beside the ink: the pressed face";
+}
+
 TEST_F(UiButtonTest, MarginAndSpacingSettersAndScaling) {
   A->SetMargin(-2);
   EXPECT_EQ(A->Margin(), 2);
